The tests of a caller's secrets set up values for a single user, and only one server there has both a template and values. So a read that returned another user's value, or another server's template, could pass unnoticed, although callers share one Vault client. Please cover two users reading the same server side by side, one user reading two servers whose templates differ, and a user reading a server for which only someone else has values. Also pin down that a failed login counts for a second server too, and that a server without a template costs no login.

The set-up logs in once with `token_`, keeps the resulting entity ID in `entityID_`, and writes values under that entity alone. Two servers get values, "srv-kept" and "srv-bare", and the comment there says that "srv-bare" has no template. So exactly one server has both halves of a successful read, and exactly one user has any values at all.

That makes the fixture blind to a whole class of mistakes. If `ForServer` ignored the entity, or took the template of a different server, the only complete combination would still be the one user with "srv-kept". `KeyTemplate` makes this worse, because it takes no argument and always sets the header name "X-Api-Key". Two servers with templates are therefore indistinguishable by their template.

The risk is worth a test because `UserSecrets` is given a process-wide Vault client whose connections the callers' logins share, while each `Caller` is meant to keep its own login. The client that has logged in carries the user's Vault token, so keeping logins apart is a property of the design and not an accident. A test with one user cannot see whether it holds.

I need a second user and a second complete server. The second user is a token for the subject "bob", which gets a login of its own in the set-up and one value, "key-of-bob", for "srv-kept". The second server is "srv-more", with a template and with a value for the first user only. Leaving "bob" without a value there is deliberate, because it gives the case where a template exists and the only values belong to somebody else.

To tell the templates apart, `KeyTemplate` takes the header name, with "X-Api-Key" as the default. Calls without an argument then build the same template as before, and "srv-more" is cached with "X-More-Key". I prefer this to a second template builder, since the header name is the only thing that has to differ. The comment above the function calls it the one template that `SetUp` caches, which stops being true, so it has to change as well.

The table of failing steps chooses its identity with the boolean `refusedToken`, which can express `ctx_` or `refused_` and nothing else. A second boolean for the other user would allow a meaningless combination. I let each row carry the token itself, so a row names `token_`, `refused_` or `otherToken_`, and the context always comes from `WithToken`. The five existing rows keep their server and their expected failure.

The new row reads "srv-more" with `otherToken_` and expects `SecretsFailure::Read`. The present row for "srv-empty" already expects that result when a template is there and the values are not. For "bob", "srv-more" is the same situation, even though a value "key-of-srv-more" exists under the first user's entity. If the read looked under the wrong entity, it would succeed and the row would fail.

The side-by-side case needs some care with order. If each caller logged in and read before the next one started, a login that overwrote a shared token could go unseen. So I make both logins first and then read alternately: the first user's "srv-kept", the other user's "srv-kept", and the first user's "srv-more". A token left behind by the later login would then most likely disturb the first user's reads.

The expected values make a mix-up visible. The first read must give `{"api_key":"key-of-srv-kept"}` and the second `{"api_key":"key-of-bob"}`, both with a template whose header is "X-Api-Key". The third must give `{"api_key":"key-of-srv-more"}` with "X-More-Key". With the present fixture the second read cannot even be written, because no value exists for another user. I compare the template and the data as JSON text, so a whole template is compared and not just the header name.

The remembered login also deserves a second server. The present test seals Vault, lets `sealedOut` fail, unseals, and then reads "srv-kept" again, expecting `SecretsFailure::Login`. An implementation that remembered the failure per server would pass that. Reading "srv-more" with the same caller after the unsealing must give `SecretsFailure::Login` too, since the caller has one login and not one per server. A good value exists there, so a renewed login would turn the result into `SecretsFailure::None`.

The opposite direction is a server that needs no login. The table has a row with a refused token and "srv-bare", which gives `SecretsFailure::NoTemplate`, but that result alone does not prove that no login was attempted along the way. I seal Vault, read "srv-bare", unseal, and read "srv-kept" with the same caller. Had the first read tried to log in, the failure would be kept and the second read would give `SecretsFailure::Login`. The expected sequence is `NoTemplate` and then `None`, which fits a login that is made only when first needed.

One assumption is left: the Vault stand-in has to give "bob" an entity different from the first user's. This is probably so, because the entity is the user's identity in Vault and the subject is what distinguishes the two tokens. If it were not so, "bob" would find "key-of-srv-more", and the new table row would report it. None of this needs a change outside the tests, since the expectations describe the order of template, login and values that `ForServer` already promises.

@@ -20,14 +20,14 @@
 using upstream::SecretsFailure;
 using upstream::UserSecrets;
 
-// The one template that SetUp caches and that a read is later compared with; Required keeps its
-// default.
-common::vault::SecretTemplate KeyTemplate() {
+// A template that SetUp caches and that a read is later compared with. Servers whose templates
+// must be told apart differ in `header`; Required keeps its default.
+common::vault::SecretTemplate KeyTemplate(const std::string& header = "X-Api-Key") {
   common::vault::SecretTemplate t;
   common::vault::SecretSpec key;
   key.Name = "api_key";
   key.Injection.Method = "header";
-  key.Injection.HeaderName = "X-Api-Key";
+  key.Injection.HeaderName = header;
   t.Secrets = {key};
   return t;
 }
@@ -45,8 +45,19 @@
     // the caller's values, as in users/ID/servers/srv-kept, and a Vault token to write them with.
     auto login = Stack().VaultLogin(token_);
     entityID_ = login.EntityID;
-    // "srv-kept" has a template and values, "srv-bare" values only, "srv-empty" a template only.
-    for (const char* server : {"srv-kept", "srv-bare"}) {
+    // Another user, with a value of its own for "srv-kept" and none for "srv-more".
+    otherToken_ = Stack().MintToken({.Subject = "bob"});
+    auto other = Stack().VaultLogin(otherToken_);
+    Stack().VaultWrite(other.ClientToken, "users/" + other.EntityID + "/servers/srv-kept",
+                       {{"api_key", std::string("key-of-bob")}});
+    // The template of "srv-more" names a header of its own.
+    const auto more = KeyTemplate("X-More-Key");
+    Run([&]() -> asio::awaitable<void> {
+      CO_ASSERT_NO_ERROR(co_await cache_->CacheTemplate(bg_, "srv-more", more));
+    });
+    // For the first user "srv-kept" and "srv-more" have a template and values, "srv-bare" values
+    // only, "srv-empty" a template only.
+    for (const char* server : {"srv-kept", "srv-more", "srv-bare"}) {
       Stack().VaultWrite(login.ClientToken, "users/" + entityID_ + "/servers/" + server,
                          {{"api_key", std::string("key-of-") + server}});
     }
@@ -67,6 +78,7 @@
 
   std::string token_;
   std::string refused_;
+  std::string otherToken_;
   std::string entityID_;
   Context ctx_ = Context::Background();
   std::shared_ptr<UserSecrets> secrets_;
@@ -76,19 +88,21 @@
   struct Case {
     std::string name;
     std::string serverID;
-    bool refusedToken;
+    std::string token;
     SecretsFailure want;
   };
   const std::vector<Case> cases = {
-      {"template and values", "srv-kept", false, SecretsFailure::None},
-      {"values without a template", "srv-bare", false, SecretsFailure::NoTemplate},
-      {"a template without values", "srv-empty", false, SecretsFailure::Read},
-      {"a refused login", "srv-kept", true, SecretsFailure::Login},
+      {"template and values", "srv-kept", token_, SecretsFailure::None},
+      {"values without a template", "srv-bare", token_, SecretsFailure::NoTemplate},
+      {"a template without values", "srv-empty", token_, SecretsFailure::Read},
+      // The values that exist for the server are the first user's.
+      {"a template and another user's values", "srv-more", otherToken_, SecretsFailure::Read},
+      {"a refused login", "srv-kept", refused_, SecretsFailure::Login},
       // The template is looked at before the login: a server without one needs none.
-      {"a refused login, no template", "srv-bare", true, SecretsFailure::NoTemplate},
+      {"a refused login, no template", "srv-bare", refused_, SecretsFailure::NoTemplate},
   };
   for (const auto& c : cases) {
-    auto ctx = c.refusedToken ? common::auth::WithToken(bg_, refused_) : ctx_;
+    auto ctx = common::auth::WithToken(bg_, c.token);
     // A new caller for each row, since a caller keeps its login, failed or not, and would carry it
     // into the next row.
     auto caller = secrets_->Of(ctx, LoginLog::Quiet);
@@ -114,6 +128,44 @@
   EXPECT_GE(got.Secrets->Data.Version, 1);
 }
 
+// The callers share one Vault client. Both log in before the first read and the reads then
+// alternate, so a login that reached the other caller would show in the values.
+TEST_F(CallerSecretsTest, ReadsFollowTheirOwnCallerAndServer) {
+  auto first = secrets_->Of(ctx_, LoginLog::Quiet);
+  auto other = secrets_->Of(common::auth::WithToken(bg_, otherToken_), LoginLog::Quiet);
+  EXPECT_FALSE(Run([&] { return first.Login(); }));
+  EXPECT_FALSE(Run([&] { return other.Login(); }));
+  struct Case {
+    std::string name;
+    UserSecrets::Caller& caller;
+    std::string serverID;
+    std::string wantHeader;
+    std::string wantData;
+  };
+  const std::vector<Case> cases = {
+      {"the first user", first, "srv-kept", "X-Api-Key", R"({"api_key":"key-of-srv-kept"})"},
+      {"the other user", other, "srv-kept", "X-Api-Key", R"({"api_key":"key-of-bob"})"},
+      {"another server", first, "srv-more", "X-More-Key", R"({"api_key":"key-of-srv-more"})"},
+  };
+  for (const auto& c : cases) {
+    auto got = Read(c.caller, c.serverID);
+    ASSERT_TRUE(got.Secrets) << c.name << ": " << got.Err.Message();
+    EXPECT_EQ(common::json::Marshal(common::vault::ToJson(got.Secrets->Template)),
+              common::json::Marshal(common::vault::ToJson(KeyTemplate(c.wantHeader))))
+        << c.name;
+    EXPECT_EQ(common::json::Marshal(got.Secrets->Data.Data), c.wantData) << c.name;
+  }
+}
+
+TEST_F(CallerSecretsTest, AServerWithoutATemplateCostsNoLogin) {
+  // A login tried while Vault is sealed would fail and be remembered by the caller.
+  Stack().SealVault(true);
+  auto caller = secrets_->Of(ctx_, LoginLog::Quiet);
+  EXPECT_EQ(Read(caller, "srv-bare").Failed, SecretsFailure::NoTemplate);
+  Stack().SealVault(false);
+  EXPECT_EQ(Read(caller, "srv-kept").Failed, SecretsFailure::None);
+}
+
 TEST_F(CallerSecretsTest, ACallerLogsInOnceAndDoesNotRetryAFailedLogin) {
   // Sealing makes the login fail although the token is good, so the second failure, after the
   // unsealing, can come only from what the caller remembered.
@@ -121,7 +173,9 @@
   auto sealedOut = secrets_->Of(ctx_, LoginLog::Quiet);
   EXPECT_EQ(Read(sealedOut, "srv-kept").Failed, SecretsFailure::Login);
   Stack().SealVault(false);
-  // The caller keeps its failed login; a new caller logs in again.
+  // The caller keeps its failed login, also for a server it has not read before; a new caller
+  // logs in again.
+  EXPECT_EQ(Read(sealedOut, "srv-more").Failed, SecretsFailure::Login);
   EXPECT_EQ(Read(sealedOut, "srv-kept").Failed, SecretsFailure::Login);
   auto fresh = secrets_->Of(ctx_, LoginLog::Quiet);
   EXPECT_EQ(Read(fresh, "srv-kept").Failed, SecretsFailure::None);
